On the account ledger form, picking a group whose ledgers carry bank or party details changes what "Secondary Details" offers, but nothing on "Main Details" says so, and a user can save without noticing those fields. When no group is chosen, the second tab says "Nothing to enter for this group.", which is misleading. The form should point from the first tab to the second when there is more to enter, and ask for a group when none is chosen. Name, Narration, Account Number, Branch Name, Mailing Name, Address and Phone should also show a short hint while empty.

The form is split over two tabs, and the chosen group decides what the second one holds. `ledgerFields` works out `bank` and `party` and uses them only as `hidden` flags: Account Number and Branch Name appear for a bank group, and the contact and credit fields for a party group. All of that happens on "Secondary Details", while the Group drop-down stands on "Main Details". The user who changes the group is therefore looking at the tab on which nothing changes.

That matters because nothing forces the user to look at the other tab. None of these fields is marked as required, so a bank ledger can probably be saved with an empty account number, without the user ever learning that there was a place for it. The form already knows the answer at that moment, so it should say it where the choice is made.

The second weakness is the note on "Secondary Details". It is hidden by `bank || party`, so it shows in every other case, including the one where `group` is 0 because the values hold no group. "Nothing to enter for this group." then speaks of a group that does not exist and suggests that the tab is finished, although choosing a group may well bring fields onto it. This can probably happen with a loaded ledger that has no group, or at a school whose group list is empty.

For the first problem I put a line of muted text at the end of "Main Details", after Narration. A note field is the right kind, since it edits nothing and the form never sends it, so the request body keeps its keys. I considered moving the bank and party fields to the first tab, but that gives up the two-tab layout and makes the main form jump in size with every change of group. Marking the fields as required would be worse, because it tells users that the school insists on details which the form accepts empty today.

I use two notes, `bankDetailsNext` and `partyDetailsNext`, each with a fixed text and its own `hidden` flag, instead of one note whose text depends on the group. The form keeps the controls of fields it already shows when it is given a new field list, and I would have to check that a note's text is read again in that case. Showing and hiding is what the existing note already relies on, so two notes stay on known ground. Both texts take the tab's name from `kSecondaryTab`, so the pointer and the tab caption cannot drift apart.

For the second problem, `nothingToEnter` also becomes hidden when `group == 0`, and a new note, `groupNotChosen`, is shown in exactly that case. The existing note keeps its key, text and width. The three new notes share a small helper, `guideLine`, because they differ only in key, text, tab and visibility. It gives them `kWideWidth`, since their texts are longer than the old one.

The hints belong to the same purpose, because some captions leave open what to type. "Name" and "Mailing Name" are easy to confuse, and "Phone" stands near "Mobile" without saying how they differ. `FieldSpec` already has a `placeholder` that shows while a text field is empty, so no value changes and nothing extra is sent. I leave Email and Mobile without a hint because their captions say enough. Branch Code also stays as it is, since its box is narrow and a useful sentence would be cut off. The credit period and credit limit are number fields, and I do not want to guess a unit for the period.

The party fields are built in a loop over pairs of member and caption. A third value is needed for the hint, so I replace the pair with a small local struct, `PartyField`. An empty hint simply gives an empty `placeholder`, which is also the default, so Email and Mobile look as they do now. The designated initialisers must follow the order in which `FieldSpec` declares its members, so `placeholder` goes after `width` and before `tab`.

Two inputs show the difference. With a bank group, the present "Main Details" ends at Narration and says nothing more; with the new lines it ends with the text: Bank account details go on "Secondary Details". With `group` at 0, the present second tab shows "Nothing to enter for this group."; the new one hides that note and shows: Choose a group on "Main Details" first. For a chosen group that is neither bank nor party, `nothingToEnter` still shows and the three new notes are all hidden.

A test should build the field list for a bank group, a party group, another group and no group, and check the `hidden` flag of the four notes in each case. Exactly one of `bankDetailsNext`, `partyDetailsNext`, `nothingToEnter` and `groupNotChosen` should be visible every time, provided that no group counts as both bank and party. It should also check that the request body contains none of the note keys, and that Mailing Name carries its hint while Email has none. The edit dialog probably uses the same field list, in which case it gains the same guidance without further work.

@@ -43,9 +43,16 @@
     return values;
 }
 
-// "Main Details", and the bank or party details the group asks for on "Secondary Details". A
-// field another group hides keeps what was typed in it, and is sent as it stands. What the
-// school's ledger carries beside the form goes back with it.
+// A line on a tab that tells the user where to go on. It edits nothing and is never sent.
+FieldSpec guideLine(const char* key, const QString& text, const QString& tab, bool hidden)
+{
+    return {.key = key, .label = text, .kind = FieldKind::Note, .width = kWideWidth, .tab = tab, .hidden = hidden};
+}
+
+// "Main Details", and the bank or party details the group asks for on "Secondary Details"; a
+// line on the first tab says when the group has more to enter on the second. A field another
+// group hides keeps what was typed in it, and is sent as it stands. What the school's ledger
+// carries beside the form goes back with it.
 QList<FieldSpec> ledgerFields(const Json& values, const Json& lookups)
 {
     using R = AccountLedgerRecord;
@@ -53,33 +60,53 @@
     const bool bank = bankGroup(group);
     const bool party = partyGroup(group);
     QList<FieldSpec> fields{
-        {.key = keyOf(&R::ledgerName), .label = "Name", .width = kNormalWidth, .tab = kMainTab},
+        {.key = keyOf(&R::ledgerName), .label = "Name", .width = kNormalWidth,
+         .placeholder = "Name shown in the ledger list", .tab = kMainTab},
         {.key = keyOf(&R::accountGroupId), .label = "Group", .kind = FieldKind::Choice, .options = groupChoices(lookups),
          .width = kNormalWidth, .tab = kMainTab},
         {.key = keyOf(&R::openingBalance), .label = "Opening Balance", .kind = FieldKind::Number,
          .width = kBalanceWidth, .numeric = true, .tab = kMainTab},
         {.key = keyOf(&R::crOrDr), .label = "Cr/Dr", .kind = FieldKind::TextChoice, .width = kSideWidth,
          .texts = {QStringLiteral("Cr"), QStringLiteral("Dr")}, .tab = kMainTab},
-        {.key = keyOf(&R::narration), .label = "Narration", .width = kWideWidth, .tab = kMainTab},
-        {.key = keyOf(&R::accountNo), .label = "Account Number", .width = kWideWidth, .tab = kSecondaryTab,
-         .hidden = !bank},
-        {.key = keyOf(&R::branchName), .label = "Branch Name", .width = kNormalWidth, .tab = kSecondaryTab,
-         .hidden = !bank},
+        {.key = keyOf(&R::narration), .label = "Narration", .width = kWideWidth,
+         .placeholder = "What the ledger is used for", .tab = kMainTab},
+        guideLine("bankDetailsNext", QStringLiteral("Bank account details go on \"%1\".").arg(kSecondaryTab),
+                  kMainTab, !bank),
+        guideLine("partyDetailsNext",
+                  QStringLiteral("Contact details and credit terms go on \"%1\".").arg(kSecondaryTab),
+                  kMainTab, !party),
+        {.key = keyOf(&R::accountNo), .label = "Account Number", .width = kWideWidth,
+         .placeholder = "As printed on the bank statement", .tab = kSecondaryTab, .hidden = !bank},
+        {.key = keyOf(&R::branchName), .label = "Branch Name", .width = kNormalWidth,
+         .placeholder = "Branch that keeps the account", .tab = kSecondaryTab, .hidden = !bank},
         {.key = keyOf(&R::branchCode), .label = "Branch Code", .width = kCodeWidth, .tab = kSecondaryTab,
          .hidden = !bank},
     };
-    const std::pair<QString R::*, const char*> partyFields[] = {
-        {&R::mailingName, "Mailing Name"}, {&R::address, "Address"}, {&R::phone, "Phone"}, {&R::email, "Email"},
-        {&R::mobile, "Mobile"}};
-    for (const auto& [detail, label] : partyFields)
-        fields.append({.key = keyOf(detail), .label = label, .width = kNormalWidth, .tab = kSecondaryTab,
-                       .hidden = !party});
+    // The hint is empty where the caption says enough.
+    struct PartyField {
+        QString R::*detail;
+        const char* label;
+        const char* hint;
+    };
+    const PartyField partyFields[] = {
+        {&R::mailingName, "Mailing Name", "Name used on letters"},
+        {&R::address, "Address", "Street, town and postal code"},
+        {&R::phone, "Phone", "Landline, with area code"},
+        {&R::email, "Email", ""},
+        {&R::mobile, "Mobile", ""},
+    };
+    for (const auto& [detail, label, hint] : partyFields)
+        fields.append({.key = keyOf(detail), .label = label, .width = kNormalWidth, .placeholder = hint,
+                       .tab = kSecondaryTab, .hidden = !party});
     fields.append({.key = keyOf(&R::creditPeriod), .label = "Credit period", .kind = FieldKind::Number,
                    .width = kNormalWidth, .integer = true, .tab = kSecondaryTab, .hidden = !party});
     fields.append({.key = keyOf(&R::creditLimit), .label = "Credit Limit", .kind = FieldKind::Number,
                    .width = kNormalWidth, .numeric = true, .tab = kSecondaryTab, .hidden = !party});
     fields.append({.key = "nothingToEnter", .label = "Nothing to enter for this group.", .kind = FieldKind::Note,
-                   .tab = kSecondaryTab, .hidden = bank || party});
+                   .tab = kSecondaryTab, .hidden = group == 0 || bank || party});
+    // Without a group it is not known yet whether there is anything to enter.
+    fields.append(guideLine("groupNotChosen", QStringLiteral("Choose a group on \"%1\" first.").arg(kMainTab),
+                            kSecondaryTab, group != 0));
     for (const char* kept : {keyOf(&R::id), keyOf(&R::accountGroup), keyOf(&R::isDefault)})
         fields.append({.key = kept, .kind = FieldKind::Kept});
     return fields;
